A picture store entry that leads to a picture record which cannot be parsed, whether held inside the entry or cut off by the end of the main stream, can lose its picture silently. Report it and search the document's streams, as already happens when the main stream holds no record there.

addStoreEntry treats its two cases differently. When the entry names a place in the main stream, it reads the record first, and a failure adds a note and sets damaged_, which leads to a scan. When the entry is embedded, it goes straight to addBlip, which returns silently if ParseBlip refuses the record. The user then gets neither the picture nor a line in the damage report, and damaged_ stays as it was. The main-stream check also has a gap: it passes sizeof head to ParseBlip even when read returned fewer bytes, whereas addBlip passes the real count. A cut record can therefore pass the first check and probably be dropped by the second.

I choose the stream and the record offset up front, then run one check for both cases, using the count that read returns. Since addBlip parses the same bytes with the same count, any record that it would refuse at that point is reported first. Having addBlip report the failure is less suitable, because it also serves scans, where a refused candidate is ordinary and needs no note. Its comment has to say who reports store entries.

Take an embedded entry at offset 400 with headLength 44, whose record at 444 has a zeroed header. Today addBlip drops it and nothing else happens. With the new check, a note is added at the file offset of the entry and damaged_ becomes true. Now take a delay of 9000 in a main stream of 9020 bytes: read returns 20, which passes the kArtHeaderSize test, and ParseBlip is told that the whole buffer is valid. With the new check it is told 20, so a refusal produces the existing main-stream message.

An entry that is not embedded and has size 0 still returns quietly. An embedded record of a type that ParseBlip does not know is now reported too, which is right because its picture is not recovered. A test should pin down the note and the scan for a broken embedded record, the note for a record cut at the end of the main stream, and no new note for a sound embedded one.

@@ -110,7 +110,8 @@
 
 void DocPictures::addBlip(const StreamMap& map, int64_t record, int64_t cp, const char* reader) {
   uint8_t head[kBlipHeadRoom];
-  // A record too short to parse is dropped without a note.
+  // A record that does not parse is dropped without a note here: addStoreEntry notes those of the
+  // picture store before it calls, and a scan meets many that are no records.
   const size_t got = map.read(record, head, sizeof head);
   BlipInfo blip;
   if (!ParseBlip(head, got, &blip)) return;
@@ -155,21 +156,24 @@
 
 void DocPictures::addStoreEntry(const Document& doc, const StreamMap& where, const BseInfo& bse, int64_t offset,
                                 int64_t cp) {
+  if (!bse.embedded && bse.size == 0) return;  // an entry whose picture was removed
   // An entry that holds its record right after its own header is read from the same stream;
   // otherwise delay gives its place in the main stream.
-  if (bse.embedded) return addBlip(where, offset + bse.headLength, cp, "doc");
-  if (bse.size == 0) return;  // an entry whose picture was removed
+  const StreamMap* map = bse.embedded ? &where : doc.main.get();
+  const int64_t record = bse.embedded ? offset + bse.headLength : int64_t(bse.delay);
   uint8_t head[kBlipHeadRoom];
   BlipInfo blip;
-  if (!doc.main || doc.main->read(bse.delay, head, sizeof head) < kArtHeaderSize ||
-      !ParseBlip(head, sizeof head, &blip)) {
+  // Only the bytes really read are parsed, as in addBlip, so a record it would drop is noted here.
+  if (!map || !ParseBlip(head, map->read(record, head, sizeof head), &blip)) {
     note(where.fileOffset(offset), 0,
-         "The picture store names a picture at offset " + std::to_string(bse.delay) +
-             " of the main stream, but none is there; it is looked for by a scan instead.");
+         bse.embedded ? "An entry of the picture store holds a picture record that cannot be read; the picture is "
+                        "looked for by a scan instead."
+                      : "The picture store names a picture at offset " + std::to_string(bse.delay) +
+                            " of the main stream, but none is there; it is looked for by a scan instead.");
     damaged_ = true;
     return;
   }
-  addBlip(*doc.main, bse.delay, cp, "doc");
+  addBlip(*map, record, cp, "doc");
 }
 
 bool DocPictures::addOldPicture(const StreamMap& map, int64_t begin, int64_t end, uint16_t mm, int16_t ext[2],
